The keyboard test leaves shortcuts unchecked and is hard to read when it fails. No press ever reaches Save or Close, although both are wired to be counted. With the Russian layout, the keys for select all, cut, paste, print, plain save and close are never expected to translate. A mismatch shows two strings of digits or dashes, and the reader has to count positions to find the key. We want these shortcuts covered in both layouts where they have a letter, the present cases kept, and a failure that says which key and which command went wrong.

keysTriggerTheirCommand does two jobs in one function. It first calls the eventFilter of a KeyTranslator directly on a small target object, and then it installs the translator on qApp, opens a window and presses the shortcuts on the process list. Both halves collect their results in one string and compare that string once at the end.

The first half walks eight pairs of key and modifiers. Three of them are expected to translate: ES and YA with Ctrl, and YA with Ctrl+Shift. The other five are expected to be left alone. KeyTranslator promises more than that: it names Ctrl+C/X/V/Z/A, Ctrl+Shift+Z, Ctrl+O/S/P/W and Ctrl+Shift+S. The window half adds only SHCHA with Ctrl and YERU with Ctrl+Shift. The Russian letters for A, P, V, X, plain S and plain W are therefore never expected to translate anywhere in this function.

The second half has a similar gap. The commands list holds eight actions, among them w.saveAction() at index 1 and w.closeAction() at index 4, and each action is connected so that it adds its index to hit. The expected string is "0 2 3 5 6 7 0 2 ", so neither 1 nor 4 ever appears. Losing the Ctrl+S or Ctrl+W shortcut would leave the test green.

The failure text is the other weakness. If the translator stopped handling Ctrl+Shift+YA, the comparison would show "Ctrl+C Ctrl+Z - - - - - - " against "Ctrl+C Ctrl+Z Ctrl+Shift+Z - - - - - ", and one has to count entries and go back to the table to learn which press failed. If Ctrl+O triggered Save, hit would begin with 1 instead of 0, and the digit means something only to a person who counts through the commands list.

I split the function along its natural seam. The translator half needs no window, and each of its cases is independent of the others, so it becomes a data-driven test with one named row per press. Qt Test then reports the row name, and a failing row does not stop the rows after it. Simply extending the present arrays would close the coverage gap, but it would make the two strings longer and even harder to read.

The rows carry a key, its modifiers and the expected translation, where an empty translation means that the press goes on untouched. There are eleven rows that translate: nine letters with Ctrl, plus S and Z with Ctrl+Shift. Four rows must not translate, and they are the ones that the present table already has: TSE with Ctrl+Alt, ES with Shift alone, ES with Ctrl+Shift, and the Latin C with Ctrl. For each row I check the return value of eventFilter and the text that arrived at the target separately, because a filter that swallows a press without passing anything on is a different fault from one that passes on the wrong key.

The present table encodes one key release as a negative modifier value, {0x0421, -ctrl}, and the loop decodes it with qAbs. That trick does not need to survive. After the press, each row sends a release of the same key with the same modifiers, and requires that the filter lets it through and that target.keys has not grown. This keeps the old ES case and extends it to the other rows, which fits the existing comment that only a press is translated.

Take the Russian letter on the X key, 0x0427, with Ctrl. Today it stands in neither table, so a translator without that entry still passes. With the new rows, the row named X expects eventFilter to return true and target.keys to be "Ctrl+X". A missing entry fails on the first of these two comparisons, under the row name X.

For the window half I keep one window instead of making rows, because each row would build and activate a whole MainWindow just to press one key. What changes is the shape of the table. Each entry holds a command name, its action and the presses that must trigger it, so the expectation stands beside the key and no longer lives in a separate string of indices. Open, save, save as, print and close each get a Latin and a Russian press, while read, help and delete keep F5, F1 and Delete. That makes thirteen presses where there are eight today.

Before each press, hit is set to the readable key sequence, and a triggered action appends its command name. A correct Ctrl+O gives "Ctrl+O: open". If it triggered Save instead, the comparison would show "Ctrl+O: save" against "Ctrl+O: open". If nothing were triggered, only "Ctrl+O: " would remain, and a double trigger would give "Ctrl+O: openopen". All of these fail, just as an extra digit fails today.

The expectation for Ctrl+W is an inference that I want to be plain about. The translator calls Ctrl+O/S/P/W and Ctrl+Shift+S the project shortcuts, and the window has exactly five matching project commands: open, save, print, close and save as. W therefore belongs to closeAction. Its slot and that of Save are already cut off by the disconnect call in the present loop, so pressing those keys should neither write a file nor clear the project.

The setup around the presses stays as it is. The actions are all enabled before the first press, so a key that reaches the wrong command is still caught instead of being hidden by a disabled action. The key events still go through QTest::sendKeyEvent with an explicit text for Cyrillic keys, since QTest has no Latin letter to derive one from. The translator is still constructed before the window and so outlives it while it is installed on qApp.

Both tests need the same modifiers and letters, so I move ctrl, shift and alt to the unnamed namespace and put the nine Russian key codes next to them. Their names say which Latin key they share, for example ruW for 0x0426. The tables then read as pairs of the same physical key, and the comment that explains SHCHA and YERU is no longer needed. The old comment above the function describes both halves, so I divide it between the two tests.

The thing to verify by reading is that no present expectation is lost. The eight translator cases map to the rows for C, Z and Shift+Z, the four untouched rows and the release that follows C. The eight command presses are all among the thirteen. The program itself does not change, and what is new is only what these tests would notice.

@@ -39,6 +39,12 @@
     }
 };
 
+const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+
+// What the keys A, C, O, P, S, V, W, X and Z report with the Russian layout.
+const int ruA = 0x0424, ruC = 0x0421, ruO = 0x0429, ruP = 0x0417, ruS = 0x042B, ruV = 0x041C,
+          ruW = 0x0426, ruX = 0x0427, ruZ = 0x042F;
+
 } // namespace
 
 class TestProcList : public QObject {
@@ -46,6 +52,8 @@
 private slots:
     void clickShowsTheTestOnce();
     void deleteFollowsTheSelectionAndFocus();
+    void exactShortcutsAreTranslated_data();
+    void exactShortcutsAreTranslated();
     void keysTriggerTheirCommand();
 };
 
@@ -148,10 +156,34 @@
                         "Do you want to remove process?", "Do you want to remove process?"}));
 }
 
+void TestProcList::exactShortcutsAreTranslated_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("translation"); // empty: the press goes on untouched
+
+    QTest::newRow("A") << ruA << ctrl << "Ctrl+A";
+    QTest::newRow("C") << ruC << ctrl << "Ctrl+C";
+    QTest::newRow("O") << ruO << ctrl << "Ctrl+O";
+    QTest::newRow("P") << ruP << ctrl << "Ctrl+P";
+    QTest::newRow("S") << ruS << ctrl << "Ctrl+S";
+    QTest::newRow("V") << ruV << ctrl << "Ctrl+V";
+    QTest::newRow("W") << ruW << ctrl << "Ctrl+W";
+    QTest::newRow("X") << ruX << ctrl << "Ctrl+X";
+    QTest::newRow("Z") << ruZ << ctrl << "Ctrl+Z";
+    QTest::newRow("Shift+S") << ruS << (ctrl | shift) << "Ctrl+Shift+S";
+    QTest::newRow("Shift+Z") << ruZ << (ctrl | shift) << "Ctrl+Shift+Z";
+    QTest::newRow("W with Alt too") << ruW << (ctrl | alt) << "";
+    QTest::newRow("C with Shift only") << ruC << shift << "";
+    QTest::newRow("C with Shift too") << ruC << (ctrl | shift) << "";
+    QTest::newRow("Latin C") << int(Qt::Key_C) << ctrl << "";
+}
+
 // Only a press with exactly an entry's modifiers is translated, and then only
-// the translation goes on. The commands are cut from their actions, so a key
-// only counts the trigger; the Russian layout's letters reach the same commands.
-void TestProcList::keysTriggerTheirCommand() {
+// the translation goes on; a release never is.
+void TestProcList::exactShortcutsAreTranslated() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, translation);
     KeyTranslator translator;
     struct Target : QObject {
         QString keys;
@@ -161,43 +193,56 @@
             return true;
         }
     } target;
-    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-    // ES, YA, YA, TSE, ES, ES, the Latin C; a release of Ctrl+ES.
-    const int keys[][2] = {{0x0421, ctrl},       {0x042F, ctrl},  {0x042F, ctrl | shift},
-                           {0x0426, ctrl | alt}, {0x0421, shift}, {0x0421, ctrl | shift},
-                           {Qt::Key_C, ctrl},    {0x0421, -ctrl}};
-    for (const auto &k : keys) {
-        QKeyEvent e(k[1] < 0 ? QEvent::KeyRelease : QEvent::KeyPress, k[0],
-                    Qt::KeyboardModifiers(qAbs(k[1])));
-        target.keys += translator.eventFilter(&target, &e) ? " " : "- ";
-    }
-    QCOMPARE(target.keys, "Ctrl+C Ctrl+Z Ctrl+Shift+Z - - - - - ");
-
+    QKeyEvent down(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(translator.eventFilter(&target, &down), !translation.isEmpty());
+    QCOMPARE(target.keys, translation);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!translator.eventFilter(&target, &up));
+    QCOMPARE(target.keys, translation); // nothing more came
+}
+
+// The commands are cut from their actions, so a key only names its command; the
+// Russian layout's letters reach the same commands.
+void TestProcList::keysTriggerTheirCommand() {
+    KeyTranslator translator;
     qApp->installEventFilter(&translator);
     Window w;
     w.showTests({curveRecord(1, 1), curveRecord(1, 2)});
-    const QList<QAction *> commands = {w.openAction(),  w.saveAction(),      w.saveAsAction(),
-                                       w.printAction(), w.closeAction(),     w.readAction(),
-                                       w.helpAction(),  w.deleteTestAction()};
-    QString hit;
-    for (int i = 0; i < commands.size(); ++i) {
-        commands[i]->setEnabled(true);
-        QObject::disconnect(commands[i], &QAction::triggered, &w, nullptr);
-        connect(commands[i], &QAction::triggered, [&hit, i] { hit += QString::number(i); });
+    struct Press {
+        int key, modifiers;
+    };
+    const struct {
+        const char *name;
+        QAction *action;
+        QVector<Press> presses;
+    } commands[] = {
+        {"open", w.openAction(), {{Qt::Key_O, ctrl}, {ruO, ctrl}}},
+        {"save", w.saveAction(), {{Qt::Key_S, ctrl}, {ruS, ctrl}}},
+        {"save as", w.saveAsAction(), {{Qt::Key_S, ctrl | shift}, {ruS, ctrl | shift}}},
+        {"print", w.printAction(), {{Qt::Key_P, ctrl}, {ruP, ctrl}}},
+        {"close", w.closeAction(), {{Qt::Key_W, ctrl}, {ruW, ctrl}}},
+        {"read", w.readAction(), {{Qt::Key_F5, 0}}},
+        {"help", w.helpAction(), {{Qt::Key_F1, 0}}},
+        {"delete", w.deleteTestAction(), {{Qt::Key_Delete, 0}}},
+    };
+    QString hit; // the press, then the name of each command it triggered
+    for (const auto &c : commands) {
+        c.action->setEnabled(true);
+        QObject::disconnect(c.action, &QAction::triggered, &w, nullptr);
+        connect(c.action, &QAction::triggered, [&hit, &c] { hit += c.name; });
     }
     w.processList()->setFocus();
-    // The last two: SHCHA and YERU, O and S on the Russian layout.
-    const int commandKeys[][2] = {{Qt::Key_O, ctrl}, {Qt::Key_S, ctrl | shift}, {Qt::Key_P, ctrl},
-                                  {Qt::Key_F5, 0},   {Qt::Key_F1, 0},           {Qt::Key_Delete, 0},
-                                  {0x0429, ctrl},    {0x042B, ctrl | shift}};
-    for (const auto &k : commandKeys) {
-        // A Cyrillic key has no Latin letter for QTest to make its text from.
-        QTest::sendKeyEvent(QTest::Click, w.processList(), Qt::Key(k[0]),
-                            k[0] >= 0x0400 ? QString(QChar(k[0])) : QString(),
-                            Qt::KeyboardModifiers(k[1]));
-        hit += ' ';
-    }
-    QCOMPARE(hit, "0 2 3 5 6 7 0 2 ");
+    for (const auto &c : commands) {
+        for (const Press &p : c.presses) {
+            const QString keys = QKeySequence(p.modifiers | p.key).toString() + ": ";
+            hit = keys;
+            // A Cyrillic key has no Latin letter for QTest to make its text from.
+            QTest::sendKeyEvent(QTest::Click, w.processList(), Qt::Key(p.key),
+                                p.key >= 0x0400 ? QString(QChar(p.key)) : QString(),
+                                Qt::KeyboardModifiers(p.modifiers));
+            QCOMPARE(hit, QString(keys + c.name));
+        }
+    }
 }
 
 QTEST_MAIN(TestProcList)
